Let an administrator provide site-wide starting values for the application's profile. Today GetProfileString and GetProfileInt look in the user's own profile file alone, so a new user always starts from the defaults compiled into the dialogs, and a site can change that only by writing into each home folder. When the user's profile has no usable value for an entry, look for a profile of the same name in the system configuration folders of $XDG_CONFIG_DIRS, in their order of preference, before using the caller's default. The user's own values must still win, and writes must go to the user's file only.

GetProfileString loads one file, the one GetProfilePath names below GetXdgConfigHome, and returns defaultValue when that file fails to load or lacks the key. GetProfileInt is built on GetProfileString, so it has the same single source. Nothing between the user's file and the caller's argument can supply a value, and that is the gap: a site that wants a common starting batch size or first sample identifier has no place to put it.

The desktop conventions already answer where such a value belongs. $XDG_CONFIG_HOME holds the user's settings and $XDG_CONFIG_DIRS lists system folders to be consulted after it. The framework has GetXdgConfigDirs for this, which returns the absolute entries in order of preference and gives /etc/xdg when the variable is unset or holds no absolute entry. I therefore need no new setting, only a lookup that continues past the first file.

The path has to be built the same way for each folder. GetProfilePath currently joins the configuration home, a folder name and the application name with "-profile.ini" in one expression. I move that expression into ProfilePathIn, which takes the configuration folder as a parameter, and GetProfilePath calls it with GetXdgConfigHome(). Its result stays the same, which matters because it is also the path that WriteProfileString saves to. A second copy of the joining expression would be shorter, but the two layouts could then drift apart.

GetSearchPaths puts GetProfilePath() first and then adds one path per system folder. ReadEntry handles one file: it refuses a null section or entry, loads the file and looks up the key. I keep these helpers in the unnamed namespace because they are details of the lookup, and the class interface does not have to grow for them.

For strings, the first file that holds the entry decides. Suppose the user's file has no UserSampleID, the caller passes "S-1", and a profile below /etc/xdg stores "S-1000". The present code returns "S-1"; the new code finds nothing in the first file, goes on to the second and returns "S-1000". Once the user's file stores "S-1042", that value is returned and the system file is not even opened.

An empty string in the user's file needs a decision. Lookup reports that a key exists, not that it has text, so an entry stored as empty gives "" today. I keep that: the user's empty entry hides the site's value. Treating empty as missing would make it impossible for a user to choose an empty text over a site value.

Integers are different, because GetProfileInt also rejects text that it cannot use. If it kept calling GetProfileString, a damaged user entry would hide a good site value: with "12abc" in the user's NumberOfSamples, 24 in the system file and a default of 0, the string lookup would stop at "12abc", the conversion would fail and the caller would get 0. The present code also gives 0 there. I want 24, since unusable text should count for no more than a missing entry. So GetProfileInt walks the search paths itself and returns the first value that both exists and converts.

That requires the conversion to report failure separately from the value, because any int, including the caller's default, can be a legitimate stored number. I move the strtoll code into ParseProfileInt, which returns FALSE or fills in the number. The rules are the same: the text is trimmed, empty text is refused, errno is cleared before the call, the whole text must be consumed, and the result must lie within the limits of int. So "2147483648" is still refused, and " -3 " is still -3. I do not take the opportunity to accept hexadecimal or unit suffixes, because that would change what existing profiles mean.

A file that fails to load deserves a thought too. At present an unreadable user profile leads straight to the caller's default. With the loop, ReadEntry returns FALSE for it and the search continues with the system folders. I think that is right, since the site's value is a better guess than a compiled constant, and a broken system file likewise only passes the question on to the next one. A missing file loads as an empty document, so the ordinary case of no system profile takes the same route and ends at defaultValue as before.

Writing needs no new logic, but its meaning has to be clear. WriteProfileString loads GetProfilePath() and saves to the same path, so site values are not merged into the user's file. That is important: if they were copied, a later change by the administrator would no longer reach that user. It also means that removing an entry with a null value makes the site's value visible again, instead of the caller's default. I extend the comment there, because a caller could otherwise be surprised by it.

The comment in SetAppName also needs care. It explains that refusing '/', "." and ".." keeps the name joined in GetProfilePath inside the configuration folder. The joining now happens in ProfilePathIn and applies to several folders, so the comment should say so. The check itself already covers the new use.

The cost is modest. Each read still opens files afresh, so changes take effect at the next call, and the loop stops at the first usable value. Only an entry with no usable value in the user's profile causes further files to be opened, normally one below /etc/xdg. If the same folder appears both as the configuration home and in the system list, its file is read twice with the same answer, which is not worth a special case.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin that a site value replaces the caller's default, that a user value and a user's empty string both win over it, that the first of two system folders takes precedence, and that "12abc" in the user's file yields the site's 24 from GetProfileInt. Another case should write one entry, check that the user's file does not gain the site's entries, then remove the entry and see the site's value return. The documentation on the class declaration describes a single file, so it probably deserves a matching sentence as a follow-up.

@@ -1,5 +1,7 @@
 // Application object registration and the INI-file profile behind
-// GetProfileString / WriteProfileString.
+// GetProfileString / WriteProfileString. Reads fall back from the user's
+// profile to site-wide ones in the system configuration folders; writes go to
+// the user's profile only.
 #include "framework/AppProfile.h"
 
 #include "framework/IniFile.h"
@@ -9,13 +11,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultAppName = "ZEN";
+// Folder of the profile files below each configuration folder.
+constexpr const char* kProfileFolder = "Korvane";
 // Head of a stack of registered application objects, linked through m_pPrevious; while it is
 // nullptr, AfxGetApp falls back to its built-in object.
 CWinApp* g_pCurrentApp = nullptr;
+
+// The profile file of the named application below one configuration folder.
+CString ProfilePathIn(const CString& configFolder, const CString& appName)
+{
+    return JoinPath(JoinPath(configFolder, kProfileFolder), appName + "-profile.ini");
+}
+
+// The files that may supply an entry, in order of preference: the user's own profile, then the
+// site-wide ones.
+std::vector<CString> GetSearchPaths(const CWinApp& app)
+{
+    std::vector<CString> paths;
+    paths.push_back(app.GetProfilePath());
+    for (const CString& folder : GetXdgConfigDirs())
+        paths.push_back(ProfilePathIn(folder, app.GetAppName()));
+    return paths;
+}
+
+// TRUE and the value when the file at path can be read and holds the entry.
+BOOL ReadEntry(const CString& path, const char* section, const char* entry, CString& value)
+{
+    if (section == nullptr || entry == nullptr)
+        return FALSE;
+    CIniFile ini;
+    if (!ini.Load(path))
+        return FALSE;
+    return ini.Lookup(section, entry, value);
+}
+
+// TRUE and the number when the text is a whole decimal number within the int range.
+BOOL ParseProfileInt(CString text, int& number)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return FALSE;
+    // strtoll reports overflow only through errno, so it is cleared first; "12abc" stops at 'a',
+    // leaving *end non-zero, and is refused.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.GetString(), &end, 10);
+    if (errno != 0 || end == nullptr || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return FALSE;
+    number = static_cast<int>(value);
+    return TRUE;
+}
 
 } // namespace
 
@@ -50,8 +101,8 @@
         m_strAppName = kDefaultAppName;
         return TRUE;
     }
-    // Refusing '/', "." and ".." keeps the file name joined in GetProfilePath inside the
-    // configuration folder.
+    // Refusing '/', "." and ".." keeps the file name joined in ProfilePathIn inside the
+    // configuration folder given there, be it the user's or a system one.
     if (std::strchr(appName, '/') != nullptr || std::strcmp(appName, ".") == 0 ||
         std::strcmp(appName, "..") == 0)
         return FALSE;
@@ -61,36 +112,33 @@
 
 CString CWinApp::GetProfilePath() const
 {
-    return JoinPath(JoinPath(GetXdgConfigHome(), "Korvane"), m_strAppName + "-profile.ini");
+    return ProfilePathIn(GetXdgConfigHome(), m_strAppName);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
-    CIniFile ini;
-    CString value;
-    // A null section or entry, a file that fails to load and a missing key all fall through to the
-    // default.
-    if (section != nullptr && entry != nullptr && ini.Load(GetProfilePath()) &&
-        ini.Lookup(section, entry, value))
-        return value;
+    // The first file that holds the entry decides, even with an empty value. A file that fails to
+    // load and a missing key pass on to the next file, and after the last one to the default; a
+    // null section or entry always ends there.
+    for (const CString& path : GetSearchPaths(*this)) {
+        CString value;
+        if (ReadEntry(path, section, entry, value))
+            return value;
+    }
     return CString(defaultValue);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
-    CString text = GetProfileString(section, entry, nullptr);
-    text.Trim();
-    if (text.IsEmpty())
-        return defaultValue;
-    // strtoll reports overflow only through errno, so it is cleared first; "12abc" stops at 'a',
-    // leaving *end non-zero, and gives the default.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.GetString(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(value);
+    // Not built on GetProfileString: text that is no number counts as missing here, so that a
+    // damaged entry of the user does not hide a usable site-wide one.
+    for (const CString& path : GetSearchPaths(*this)) {
+        CString text;
+        int number = 0;
+        if (ReadEntry(path, section, entry, text) && ParseProfileInt(text, number))
+            return number;
+    }
+    return defaultValue;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
@@ -100,7 +148,8 @@
     const CString path = GetProfilePath();
     CIniFile ini;
     // The whole file is loaded so that the other sections and entries survive the rewrite done by
-    // Save.
+    // Save. It is the user's file alone: site-wide values are not copied into it, and removing an
+    // entry makes the site-wide value, if there is one, visible again.
     if (!ini.Load(path))
         return FALSE;
     if (entry == nullptr)
